Tidy up how the game flow keeps track of what the game is doing. The pause after a death has no state of its own: it is `gsPlaying` with a dead player. `UpdateGame` and the hammer-tune gate each work that out for themselves. The intro, death and clear pauses each repeat the same countdown, and the code that starts each pause sits far from the code that decides what follows it. We want one clear account of the game's phases, so that a pause can be adjusted safely. Play, timing, scoring, stage order and sound must stay exactly as they are.

The world records what the game is doing in `FState`, but that field alone does not tell the whole story. While `FState` is `gsPlaying`, the game may be running or it may be standing still after a death, and only `FPAlive` separates the two. `UpdateGame` therefore has an `if (!FWorld.FPAlive)` branch nested inside its `gsPlaying` case. `HammerTuneGate` spells out the same rule as `W.FState == gsPlaying && W.FPAlive`. The two places agree today, but nothing ties them together.

The second awkward point is the countdown. The intro, the death pause and the clear pause each subtract `Dt` from `FStateTimer` and then test `FStateTimer <= 0`. These are three copies of one rule, mixed with three different consequences. Reading the switch to find out what follows a pause means separating the shared part from the particular part each time.

The third point is how a pause begins. `BeginStageIntro` sets the state and then the timer, `TestStageClear` sets the timer and then the state, and `KillPlayer` clears `FPAlive` at the top and sets the timer as its last line. Each of them is correct. Anyone changing a pause, however, has to know which combination of fields stands for it.

I want a small set of named phases that covers what the flow code distinguishes: `Waiting`, `Intro`, `Playing`, `Death` and `Clear`. The title and game-over screens can share `Waiting`, because `UpdateGame` returns at once for both and `TakeControls` treats both as waiting for a start key. `TPhase` can be a scoped enum inside the anonymous namespace, since nothing outside this code needs it.

The obvious alternative is a new value in `TGorvaldGameState` for the death pause. I reject it because that enum belongs to the world header, and its comments define `gsPlaying` as also covering the pause after a death. The renderer and the tests probably rely on that meaning. Deriving the phase from the existing fields gives the flow code the distinction it needs and leaves the world's data as it is.

Two functions then translate between the phase and the fields. `PhaseOf` reads the phase, and `EnterPhase` writes whatever stands for it, including the timer if the phase has one. `EnterPhase` uses `IntroTime`, `DeathPause` and `ClearPause` at their present values of 1.7, 1.8 and 2.4 seconds. With the two functions next to each other, a mismatch between reading and writing is easy to spot.

`PhaseOf` has to look at `FState` before `FPAlive`. After a death the intro starts while the player is still marked dead, because `BeginStageIntro` does not touch `FPAlive`. A fresh world also has `FPAlive` false while it shows the title. If a dead player alone meant `Death`, both situations would be misread, so `FPAlive` is consulted only in the `gsPlaying` case.

The audio thread needs care, because `HammerTuneGate` runs there and may read only the atomic fields. `PhaseOf` reads `FState` and, for `gsPlaying`, `FPAlive`, and both are `TRelaxed` atomics. The gate can therefore ask for `TPhase::Playing` and then check `FHammerTimer > 0`, which gives the same answer as now. `FStateTimer` is a plain double, so `PhaseOf` must never read it, and its comment should say so.

What follows a pause goes into `EndPhase`. After the intro it builds the stage and enters `Playing`, keeping the present order in which `BuildStage` finishes before `FState` changes. After a death it starts another intro if `FLives > 0`, and otherwise shows the game-over screen. After a clear it moves to the next stage and starts its intro. It can be a free function, because `BeginStageIntro` is public on `TGame` and the world's fields are open, so the class declaration needs no new member.

`UpdateGame` then reads simply. It moves the particles, works out the phase, returns for `Waiting`, and handles every timed phase in one short block. The falling ape stays in that block and is moved before the timer is reduced, as now, so the last frame of the clear pause still advances `FGorvaldFallY`. `Playing` goes on to the playing steps, which keep their order.

Take a death with one life left, `FStateTimer` at 0.03 and `Dt` at 0.05. Under the present lines the nested branch brings the timer to about -0.02, sees that `FLives` is 1, and calls `BeginStageIntro`, which leaves `gsStageIntro` with 1.7 on the timer. Under the new lines `PhaseOf` gives `Death`, the shared countdown reaches the same -0.02, and `EndPhase` calls the same `BeginStageIntro` with the same outcome. With `FLives` at 0 both versions end in `gsGameOver` and leave the timer at about -0.02, because `EnterPhase` sets no timer for `Waiting`.

The last stage is the other case worth following. There are four layouts, so `FStageIdx` is 3 when the final one is cleared. When the clear pause runs out, the present code increments it to 4, finds that it has reached `StageCount`, resets it to 0 and raises `FLoop` from, say, 1 to 2. The new code uses the same test on the same values, so the second loop starts on stage 0 as before.

`KillPlayer` is public, and the tests call it directly, so `EnterPhase` for `Death` clears `FPAlive` and sets the timer but leaves `FState` alone, as the present lines do. One small difference is that the timer is now set before `SpawnBurst` instead of after the life is taken. `SpawnBurst` probably only fills particle slots, so the order should not matter, though that is worth a glance. In `TestStageClear` the state is now written just before the timer rather than just after it. The audio thread never reads the timer, so it cannot notice that swap.

Tests should pin down the results rather than the new names. Useful checks are that each pause lasts its full length and ends on the frame where the timer reaches zero or less, that a death with lives left leads to an intro and one without leads to game over, and that clearing stage 3 returns to stage 0 with `FLoop` one higher. One more should hold that the player is still dead during the intro after a death and that the intro nevertheless runs out normally, since that is the case a careless `PhaseOf` would break.

@@ -1,5 +1,6 @@
-// The game's state machine: the timed phases, the order of the playing steps,
-// scoring with extra lives, deaths, the stage bonus and the stage clear.
+// The game's state machine: the phases, how each one starts and what follows it,
+// the order of the playing steps, scoring with extra lives, deaths, the stage
+// bonus and the stage clear.
 #include "rules/Game.h"
 #include "sound/Synth.h"
 #include "world/World.h"
@@ -8,6 +9,17 @@
 #include <cmath>
 
 namespace {
+
+// What the game is doing. The world holds it as FState and FPAlive: the pause
+// after a death is gsPlaying with a dead player. PhaseOf reads the phase from
+// those fields and EnterPhase writes it there.
+enum class TPhase {
+    Waiting, // title or game-over screen, until a start key
+    Intro,   // timed; the stage is built when it ends
+    Playing, // the playing steps run
+    Death,   // timed; everything but the particles stands still
+    Clear,   // timed; the ape falls if its girder gave way
+};
 
 constexpr double IntroTime = 1.7;
 constexpr double DeathPause = 1.8;
@@ -23,10 +35,76 @@
 constexpr TColor DeathBurstColor = 0x005A5AFF;
 constexpr double DeathBurstRise = 14; // from the feet to about the chest
 
+// Also called on the audio thread: may read only the world's atomic fields.
+TPhase PhaseOf(const TWorld& W) {
+    switch (static_cast<TGorvaldGameState>(W.FState)) {
+    case gsStageIntro:
+        return TPhase::Intro;
+    case gsPlaying:
+        return W.FPAlive ? TPhase::Playing : TPhase::Death;
+    case gsStageClear:
+        return TPhase::Clear;
+    case gsAttract:
+    case gsGameOver:
+        break;
+    }
+    return TPhase::Waiting;
+}
+
+// Puts the world into a phase and, if the phase is timed, sets its timer.
+void EnterPhase(TWorld& W, TPhase Phase) {
+    switch (Phase) {
+    case TPhase::Waiting: // a game that ends waits on the game-over screen
+        W.FState = gsGameOver;
+        break;
+    case TPhase::Intro:
+        W.FState = gsStageIntro;
+        W.FStateTimer = IntroTime;
+        break;
+    case TPhase::Playing:
+        W.FState = gsPlaying;
+        break;
+    case TPhase::Death: // FState stays as it is
+        W.FPAlive = false;
+        W.FStateTimer = DeathPause;
+        break;
+    case TPhase::Clear:
+        W.FState = gsStageClear;
+        W.FStateTimer = ClearPause;
+        break;
+    }
+}
+
+// What follows a timed phase whose time is up.
+void EndPhase(TGame& Game, TWorld& W, TPhase Phase) {
+    switch (Phase) {
+    case TPhase::Intro:
+        W.BuildStage(W.FStageIdx);
+        EnterPhase(W, TPhase::Playing);
+        break;
+    case TPhase::Death:
+        if (W.FLives > 0)
+            Game.BeginStageIntro();
+        else
+            EnterPhase(W, TPhase::Waiting);
+        break;
+    case TPhase::Clear:
+        if (++W.FStageIdx >= StageCount) {
+            W.FStageIdx = 0;
+            ++W.FLoop;
+        }
+        Game.BeginStageIntro();
+        break;
+    case TPhase::Waiting:
+    case TPhase::Playing:
+        break; // not timed
+    }
+}
+
 // Runs on the audio thread: reads only the world's three atomic fields.
 bool HammerTuneGate(const void* Context) {
     const TWorld& W = *static_cast<const TWorld*>(Context);
-    return W.FState == gsPlaying && W.FPAlive && W.FHammerTimer > 0;
+    return PhaseOf(W) == TPhase::Playing && W.FHammerTimer > 0;
 }
 
 } // namespace
@@ -38,43 +116,13 @@
 void TGame::UpdateGame(double Dt) {
     MoveParticles(Dt);
 
-    switch (static_cast<TGorvaldGameState>(FWorld.FState)) {
-    case gsAttract:
-    case gsGameOver:
-        return;
-
-    case gsStageIntro:
+    const TPhase Phase = PhaseOf(FWorld);
+    if (Phase == TPhase::Waiting) return;
+    if (Phase != TPhase::Playing) {
+        if (Phase == TPhase::Clear && FWorld.FGorvaldFalling)
+            FWorld.FGorvaldFallY += ApeFallSpeed * Dt;
         FWorld.FStateTimer -= Dt;
-        if (FWorld.FStateTimer <= 0) {
-            FWorld.BuildStage(FWorld.FStageIdx);
-            FWorld.FState = gsPlaying;
-        }
-        return;
-
-    case gsPlaying:
-        if (!FWorld.FPAlive) {
-            // The pause after a death: everything but the particles stands still.
-            FWorld.FStateTimer -= Dt;
-            if (FWorld.FStateTimer <= 0) {
-                if (FWorld.FLives > 0)
-                    BeginStageIntro();
-                else
-                    FWorld.FState = gsGameOver;
-            }
-            return;
-        }
-        break;
-
-    case gsStageClear:
-        if (FWorld.FGorvaldFalling) FWorld.FGorvaldFallY += ApeFallSpeed * Dt;
-        FWorld.FStateTimer -= Dt;
-        if (FWorld.FStateTimer <= 0) {
-            if (++FWorld.FStageIdx >= StageCount) {
-                FWorld.FStageIdx = 0;
-                ++FWorld.FLoop;
-            }
-            BeginStageIntro();
-        }
+        if (FWorld.FStateTimer <= 0) EndPhase(*this, FWorld, Phase);
         return;
     }
 
@@ -98,7 +146,7 @@
     FWorld.FKeyDown = Controls.Down;
     FWorld.FKeyJump = Controls.Jump;
 
-    const bool WaitingForStart = FWorld.FState == gsAttract || FWorld.FState == gsGameOver;
+    const bool WaitingForStart = PhaseOf(FWorld) == TPhase::Waiting;
     if (WaitingForStart && (Controls.Jump || Controls.Start)) {
         // One press, one game: the lock holds until every start key is up,
         // and through the intro, so the same press never jumps as well.
@@ -128,8 +176,7 @@
 
 void TGame::BeginStageIntro() {
     // The stage itself is built when the intro ends.
-    FWorld.FState = gsStageIntro;
-    FWorld.FStateTimer = IntroTime;
+    EnterPhase(FWorld, TPhase::Intro);
 }
 
 void TGame::AddScore(int Points) {
@@ -146,10 +193,9 @@
 
 void TGame::KillPlayer() {
     if (!FWorld.FPAlive) return;
-    FWorld.FPAlive = false;
+    EnterPhase(FWorld, TPhase::Death);
     SpawnBurst(DeathBurstCount, DeathBurstColor, FWorld.FPX, FWorld.FPY - DeathBurstRise);
     --FWorld.FLives;
-    FWorld.FStateTimer = DeathPause;
 }
 
 bool TGame::CountDownBonus(double Dt) {
@@ -173,8 +219,7 @@
     AddScore(FWorld.FBonusTimer);
     // Without its rivets the ape's girder gives way.
     FWorld.FGorvaldFalling = Rivets;
-    FWorld.FStateTimer = ClearPause;
-    FWorld.FState = gsStageClear;
+    EnterPhase(FWorld, TPhase::Clear);
     FSynth.CueFanfare();
     return false;
 }
